The extended-key test decides whether its written list covers the key table by comparing two counts. A row that repeats a key, or that names a key below scan code 0x59, can therefore make up for an extended key that has no row, and that key's evdev code goes unchecked. The test should fail in these cases and identify the key concerned, so that new table entries cannot slip through.

ExtendedKeysHaveTheKernelsCodes counts the table entries whose Scan is at least 0x59 and expects that number to equal std::size(cases). It then looks up each row by name and compares its Evdev. The comment promises that an extended key missing from the list makes the test fail, but equal counts only prove that if every row stands for a different extended key. Neither condition is checked anywhere in these lines, so the promise depends on the list being written without a slip.

The likeliest slip is a copied row. Suppose the table gains one extended key, and the person extending the list duplicates the row for Sleep with KEY_SLEEP but forgets to change it. Both the table count and the list size grow by one, so the present EXPECT_EQ still holds. Both Sleep rows also pass the Evdev comparison, and the new key's code is never compared with the kernel's constant. A row for F12 with KEY_F12 has the same effect: Scan::F12 is 0x58, so that key is not extended, yet its row still adds to the list size.

I make the rows prove what the count assumes. As each row is looked up, its entry must have a Scan of at least 0x59 and must not have been reached by an earlier row. The table is then walked, and each extended entry must be among those the rows reached. With the duplicated Sleep row, the second insertion fails under the trace "Sleep", and the new key fails under its own name. With the F12 row, 0x58 fails the lower bound, and the key without a row is again reported by name. Today's count comparison can only report two differing numbers.

I collect the entries as KeyName pointers, not as the row texts. KeyByName ignores ASCII case, so "Sleep" and "sleep" are the same key, and a set of plain strings would treat them as two. This relies on KeyByName returning the address of the table's own element, because the walk compares with the address of each k. The lookup returns a pointer to a const KeyName and probably points into the table, but that has to be confirmed for the test to pass. The set's contains member needs C++20, which the program already requires because AllKeyNames returns a std::span.

I keep the count comparison, since it is cheap and still states the overall expectation, but it has to move after the rows because the walk needs the finished set. One consequence is that an unknown name in the list now leaves the test at the ASSERT_NE before the coverage is examined. That is acceptable, as the test has already failed and the trace names the bad row. The evdev comparisons stay as strict as before. The comment at the top of the tests also has to say that each entry from 0x59 on needs exactly one row.

@@ -15,8 +15,9 @@
 // Checks the key table from three sides: names and codes must each occur once, the lookups by
 // name, scan code and evdev code must lead back to the same entry, and the codes must match the
 // Linux input header. The code checks split the table at scan code 0x59: below it both codes must
-// be equal, from there on entries are compared with a written list. Lower folds only the ASCII
-// letters, whatever the locale, so that names can be compared without regard to case.
+// be equal, from there on each entry must have exactly one row in a written list of evdev codes.
+// Lower folds only the ASCII letters, whatever the locale, so that names can be compared without
+// regard to case.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -168,17 +169,27 @@
         {"Power", KEY_POWER},
         {"Sleep", KEY_SLEEP},
     };
-    int extended = 0;
-    for (const KeyName& k : AllKeyNames())
-        if (k.Scan >= 0x59) ++extended;
-    // Comparing the counts makes an extended key that is added to the table but not to this list
-    // fail the test.
-    EXPECT_EQ(extended, static_cast<int>(std::size(cases)));
+    // Each row has to lead to an extended key of its own. A row that repeats a key, or names one
+    // of the main block, could otherwise make up in the count for a key that has no row.
+    std::set<const KeyName*> listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(KeyByName(c.name), nullptr);
-        EXPECT_EQ(KeyByName(c.name)->Evdev, c.evdev);
-    }
+        const KeyName* key = KeyByName(c.name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Evdev, c.evdev);
+        EXPECT_GE(key->Scan, 0x59);
+        EXPECT_TRUE(listed.insert(key).second);
+    }
+    // An extended key that is added to the table but not to this list fails here under its own
+    // name.
+    int extended = 0;
+    for (const KeyName& k : AllKeyNames()) {
+        if (k.Scan < 0x59) continue;
+        SCOPED_TRACE(std::string(k.SdlName));
+        EXPECT_TRUE(listed.contains(&k));
+        ++extended;
+    }
+    EXPECT_EQ(extended, static_cast<int>(std::size(cases)));
 }
 
 // A key sent with the keyboard's E0 prefix has DirectInput code 0x80 + the make code of its twin.
